When a live record can no longer be read while the participant check is composing its findings, the check goes on with whatever the failed read left behind. It then prints blank names and wrong keys or values. Such findings should identify the record by number and say, where its content is needed, that it cannot be read again and why.

RecordAt reads a record a second time so that a finding can name the participant, and it returns the ParticipantRecord without any word on whether RecordRead succeeded. None of its three uses looks at IsamSuccess afterwards. A new ParticipantRecord is all zero, so after a failed read the callers probably work with an empty participant. The duplicate finding then has no name, the key finding states a key built from nothing, and the last loop passes the empty record to UnstorableValues. The operator is told about bad field values when the real trouble is a read error on the data file.

RecordRead already leaves its result in IsamSuccess and IsamError, so I test IsamSuccess right after each RecordAt call and keep the function's signature. Having RecordAt add a finding itself would be shorter, but each place knows something different that is still worth saying. The entry count is right without the record, so that finding stays and falls back to the record number. A fingerprint that differs from slot.key[at] already proves that the entry does not carry the key seen earlier, so that finding stays too, with the read error in place of an expected key. In the last loop the missing indexes are known beforehand and are still reported, while the value check is skipped because there is nothing to check.

Take record 12, with no entry in one index, whose second read fails with error 10070. Today the last loop probably reports "record 12 (, ) has no entry in ..." and then complains about values of an empty record. With the change it reports "record 12 cannot be read again: " followed by the text for 10070, then "record 12 has no entry in ..." with the same index list, and moves on to the next record. If record 12 reads normally, each finding keeps its present wording and order.

CheckParticipants still returns a vector of strings, so the check command and the fuzz target need no change. One unreadable record can produce a finding in an index walk and another in the last loop; I accept that, since each states a separate fact. A test needs a read that succeeds once and then fails for the same record. It should pin down that no finding contains "(, )", that the error text appears, and that the missing indexes are still listed.

@@ -41,7 +41,8 @@
   return h ^ key.size();
 }
 
-// The record at ref, read again to name it in a finding.
+// The record at ref, read again to name it in a finding. IsamSuccess says whether it could
+// be read: when not, the result is no participant's and must not be shown as one.
 participant::ParticipantRecord RecordAt(Fileblock* fileblock, RecordRef ref) {
   participant::ParticipantRecord record;
   RecordRead(fileblock, ref, record.Bytes());
@@ -101,10 +102,17 @@
       }
       if (slot.entries[at] < 255) ++slot.entries[at];
       if (slot.entries[at] == 2) {
-        findings.push_back(IndexLabel(n) + ": " + Participant(ref, RecordAt(fileblock, ref)) + " has more than one entry");
+        const participant::ParticipantRecord stored = RecordAt(fileblock, ref);
+        const std::string named = IsamSuccess ? Participant(ref, stored) : "record " + std::to_string(ref);
+        findings.push_back(IndexLabel(n) + ": " + named + " has more than one entry");
       }
       if (Fingerprint(key) != slot.key[at]) {
         const participant::ParticipantRecord stored = RecordAt(fileblock, ref);
+        if (!IsamSuccess) {
+          findings.push_back(IndexLabel(n) + ": " + shown + " does not have the key of record " + std::to_string(ref) +
+                             ", which cannot be read again: " + IsamErrorText(IsamError));
+          continue;
+        }
         const std::string expected = StoredParticipantKey(stored, n);
         if (key != expected) {
           findings.push_back(IndexLabel(n) + ": " + Participant(ref, stored) + " has the " + shown +
@@ -124,6 +132,12 @@
     }
     // The record read again: to name it, and for the values the form could store.
     const participant::ParticipantRecord record = RecordAt(fileblock, ref);
+    if (!IsamSuccess) {
+      const std::string numbered = "record " + std::to_string(ref);
+      findings.push_back(numbered + " cannot be read again: " + IsamErrorText(IsamError));
+      if (!missing.empty()) findings.push_back(numbered + " has no entry in " + missing);
+      continue;
+    }
     if (!missing.empty()) findings.push_back(Participant(ref, record) + " has no entry in " + missing);
     for (const std::string& value : participant::UnstorableValues(record)) {
       findings.push_back(Participant(ref, record) + ": " + value);
